LiveOptions::parse spells out the on/off options route, cue and edits in three separate places: their seen variables, the chain that picks one, and the chain that sets the field. The last chain writes to edits for any name that it does not mention, so an incomplete new option would silently switch the wrong thing. The query, its pairs and the kinds list are also each split with separate position handling. State each on/off option once and split all three the same way. Every accepted query, refusal and error text must stay as it is.

LiveOptions::parse carries its knowledge of the options in several places that have to agree. There is one seen variable per name, a conditional chain that turns the decoded name into a pointer to that variable, and a second chain near the end of the loop that picks the field to set. Nothing in the code ties these places together except the spelling of the same string literals.

The second chain is the weak one. It tests for route, then for cue, and otherwise assigns to options.edits. That is correct today, because kinds has already left through its own branch and edits is the only name that remains. It stays correct only while nobody adds an option, though, and the comment in LiveOptions.h says that other names are left for later forms.

Suppose a fourth on/off option gets a seen variable and an arm in the first chain, but no arm in the last one. The compiler accepts it, its value goes through onOff, and the result lands in options.edits. The client then gets a different feature switched, with no error at all. I want that mistake to be impossible, not merely unlikely.

The natural fix is a table with one entry per on/off option, holding the name and a pointer to the bool member of LiveOptions. The lookup finds the entry, its position in the table selects the seen bit, and its member pointer selects the field. A further option then needs its field in the header and one entry here, and there is no fallback arm left to catch a forgotten name.

I keep kinds out of that table. Its value is a list and not a 0 or 1, so putting it there would need either a function pointer per entry or an entry with an empty member pointer and a special case. With a single list-valued option, either form costs more than one named condition. So kinds keeps its own seen variable and its own branch, and the table describes only options that behave identically.

The other awkwardness is the splitting. The query is cut at '&' with an npos test to decide what remains, the pair is cut at '=' with another npos test, and the kinds list is walked by index with std::min and an at <= list.size() bound. These are three ways of doing one operation, and the last one needs a comment with worked numbers to explain why its bound is not a strict comparison.

One helper can serve all three if it keeps the distinction that the list depends on. Text after a separator may be empty, and that differs from there being no separator. I therefore return the part before the separator as a string_view and the part after it as an optional string_view. A helper that returned an empty view in both cases would suit '&' and '=', but it would make "tag," look like "tag" and accept a list that is refused today.

Take kinds=tag, with its trailing comma. Under the present lines the list has size 4, the first comma is at 3 and at becomes 4. Since 4 <= 4 holds, the loop runs again, the search finds nothing, comma becomes 4 and the kind is empty, so error is "empty kind name". Under the new lines the first cut gives "tag" and an after that is present but empty, the second cut gives an empty before, and the same check sets the same error.

The empty list needs care in the other direction. Today !list.empty() keeps the loop from running for kinds=, which leaves the set empty and so hides every kind. Cutting an empty text yields an empty before, so starting unconditionally would refuse that query. I start the walk only when the list is not empty, which keeps kinds= and a bare kinds valid, while a lone comma is still refused as an empty name.

The outer loop changes shape slightly. At present it runs while the query is not empty, so an empty query never enters it. With an optional remainder it enters once, cuts an empty pair and reaches the existing check that skips empty pairs; the remainder is then absent and the loop ends. A trailing '&' likewise costs one extra skipped pair. The resulting options are the same in both cases.

For the value half of a pair, a missing '=' means that there is no after, and I turn that into an empty text before decoding. So a bare route still reaches onOff with an empty value and is refused, exactly as the comment beside it says. Only the first '=' cuts the pair, so any later one stays in the value, as it does now.

An on/off value shows the other half of the work. For cue=1, the present code takes the pointer to seenCue, marks it, and assigns through the middle arm of the last chain. The new code finds the second table entry, marks the second seen bit, and assigns true through that entry's member pointer to options.cue. For cue=2, neither version reaches the assignment, because error becomes "cue takes 0 or 1" first.

The order of the checks has to survive, since it decides which reason the client is told. Decoding comes first, then the lookup that skips unknown names, then the repeat check, and only then the value. So route=1&route=7 still reports "route given twice" and says nothing about the value 7. HttpSession.cpp calls LiveOptions::parse, and neither its signature nor its texts move, so that call needs no attention.

Tests should pin the boundaries where the new splitting could drift: an empty query, a trailing '&', kinds with no value, a single comma, a trailing comma, and a double comma between two names. For the table, each of route, cue and edits should be set alone, with a check that the other two stay false, because that is the property the old fallback arm put at risk. Repeating each known name, kinds included, covers the seen bits.

@@ -2,14 +2,17 @@
  * Turns a /live client's query into LiveOptions. It splits the query on '&', splits each pair at
  * its first '=', percent-decodes both halves and acts on the four known names. Unknown names are
  * skipped. A bad escape, a repeated known name, an empty or unknown kind, or a flag other than 0
- * or 1 fails the whole parse, with a short reason left in error.
+ * or 1 fails the whole parse, with a short reason left in error. The options that take 0 or 1
+ * are stated once, in the table flags.
  */
 #include "webmap/LiveOptions.h"
 
 #include "webmap/StateFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace webmap {
 
@@ -25,6 +28,22 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return -1;
+}
+
+// A text cut at its first separator. Without a separator, before is the whole text and after is
+// none, so that "tag," (an empty after) and "tag" (no after) stay apart.
+struct Cut
+{
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A browser's URLSearchParams writes the comma as %2C and a space as '+'.
@@ -66,6 +85,21 @@
     return out;
 }
 
+// An option that takes 0 or 1: its name in the query and the field it sets.
+struct Flag
+{
+    std::string_view name;
+    bool LiveOptions::*field;
+};
+
+// Each such option stands here once: parse knows its name, notes its repeats and sets its field
+// by its entry alone.
+constexpr std::array flags{
+    Flag{"route", &LiveOptions::route},
+    Flag{"cue", &LiveOptions::cue},
+    Flag{"edits", &LiveOptions::edits},
+};
+
 std::optional<bool> onOff(std::string_view value)
 {
     if (value == "1")
@@ -81,52 +115,53 @@
 {
     LiveOptions options;
     bool seenKinds = false;
-    bool seenRoute = false;
-    bool seenCue = false;
-    bool seenEdits = false;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // For the last pair amp is npos, so substr takes the rest and the emptied query ends the
-        // loop.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // Beside flags: true where that option was given.
+    std::array<bool, flags.size()> seenFlags{};
+    // None after the last pair. An empty query is one empty pair, skipped like any other.
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Cut pairs = cutAt(*rest, '&');
+        const std::string_view pair = pairs.before;
+        rest = pairs.after;
         if (pair.empty())
             continue;
-        const std::size_t eq = pair.find('=');
-        const std::optional<std::string> name = decoded(pair.substr(0, eq));
+        const Cut halves = cutAt(pair, '=');
+        const std::optional<std::string> name = decoded(halves.before);
         // A pair without '=' gets an empty value: a bare "route" then fails onOff, and a bare
         // "kinds" hides every kind.
-        const std::optional<std::string> value =
-            decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        const std::optional<std::string> value = decoded(halves.after.value_or(""));
         if (!name || !value) {
             error = "bad escape in the query";
             return std::nullopt;
         }
         // Each known name has its own seen flag, so a second appearance is refused even when it
         // repeats the same value.
-        bool *seen = *name == "kinds"   ? &seenKinds
-                     : *name == "route" ? &seenRoute
-                     : *name == "cue"   ? &seenCue
-                     : *name == "edits" ? &seenEdits
-                                        : nullptr;
-        if (seen == nullptr)
+        const bool isKinds = *name == "kinds";
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&name](const Flag &known) { return known.name == *name; });
+        if (!isKinds && flag == flags.end())
             continue;
-        if (*seen) {
+        bool &seen = isKinds ? seenKinds
+                             : seenFlags[static_cast<std::size_t>(flag - flags.begin())];
+        if (seen) {
             error = *name + " given twice";
             return std::nullopt;
         }
-        *seen = true;
-        if (*name == "kinds") {
+        seen = true;
+        if (isKinds) {
             options.kinds = {};
             // An empty list hides every kind; an empty name inside one, at either end or between
             // two commas, is a fault of the client's, refused alike wherever it stands.
             const std::string_view list = *value;
-            // Running while at <= size lets a trailing comma yield one last empty kind: in "tag,"
-            // at becomes 4, comma is min(npos, 4) = 4, and the empty name is refused.
-            for (std::size_t at = 0; !list.empty() && at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                const std::string_view kind = list.substr(at, comma - at);
-                at = comma + 1;
+            // A trailing comma yields one last empty kind: "tag," is cut into "tag" and an empty
+            // after, which is cut in its turn, and the empty name is refused.
+            std::optional<std::string_view> left;
+            if (!list.empty())
+                left = list;
+            while (left) {
+                const Cut names = cutAt(*left, ',');
+                const std::string_view kind = names.before;
+                left = names.after;
                 if (kind.empty()) {
                     error = "empty kind name";
                     return std::nullopt;
@@ -145,7 +180,7 @@
             error = *name + " takes 0 or 1";
             return std::nullopt;
         }
-        (*name == "route" ? options.route : *name == "cue" ? options.cue : options.edits) = *on;
+        options.*(flag->field) = *on;
     }
     return options;
 }
